Starting a pane trusts its source record too far. A recorded file whose path is too long for the instance is silently cut, so the start goes ahead with the name of a different file. A source that names an output port passes the source check although it can deliver no input. A quad source with unfilled link ports records port 0 as in use, and if none is filled, the device's own port still looks free. Such a file or output source should be refused with a log line before the instance changes, and port marking should cover real ports only.

The pane start copies one pane record and builds the whole attempt on its source. The only test of that source is on card_id: it must not be negative, and below kFileSourceBase it must pass ValidEntry. Everything else in the record is taken as it comes. Three of the values that are used afterwards can be wrong in ways this test does not notice: the file path, the direction of the device-list entry, and the link ports of a quad source.

The path is the clearest case. The copy loop fills the kFilePathChars characters of m_FilePath from source.file_path and then overwrites the last one with a terminator. kFilePathChars is 255, so 254 characters of a path survive. Path fields in the parameter set hold 260 characters, and the one in SourceRecord probably does too, so a record can carry a path that the instance cannot. The loop gives no sign of this.

Take a path of 257 characters, with its terminator at index 257. Under the present lines indexes 0 to 253 are copied, index 254 becomes the terminator, and the last three characters are lost. Those are usually part of the file extension. The start carries on with a name that either does not exist or, worse, belongs to some other file. With the new lines FilePathLength looks at indexes 0 to 254, finds no terminator and answers -1. The start then writes one log line and returns 0.

The boundary needs care. A path of exactly 254 characters has its terminator at index 254, which the search still reaches, so it is accepted and copied whole. A path of 255 characters is the first one refused. A record whose path has no terminator at all also gives -1, which is right, because nobody can tell where such a path ends.

I consider enlarging m_FilePath instead, but its size is a constant in the instance's header, and the frame pipeline documents its own reading of the path as limited to kFilePathChars characters. Raising the limit would therefore reach into other files, and a record without a terminator would still need an answer. Refusing is the smaller step, and it is honest towards the user.

The second case is the direction. ValidEntry compares the index with the table size and with m_DeviceListCount, and it says nothing about what the entry is. A card_id that points at an entry of direction 2 passes, although that entry is an output. The attach further down would probably set up an output row for the source context, and nothing useful could arrive from it. I test for direction 2 only. Entries can also have direction 4 with a paired output, and I see no reason to turn those away.

Both refusals belong where the card_id test already stands. At that point the function has only read from the instance and the set. The reset of m_InputRowCount and the audio words comes after it, so a return there has nothing to undo. Checking inside the attach would also work for the direction, but by then the contexts are rewritten and the failure would need a full stop for something that is known from the start.

I gather the tests in one helper, UsableSource, which logs the reason and answers a bool. The existing message for an invalid card_id keeps its text, so a log that is searched for it still matches. The order is safe as well: a file id never reaches the device list, and the direction is read only after ValidEntry accepts the index. Negative ids fail in ValidEntry, so the separate comparison with 0 is no longer needed.

The copy of the path can then use the measured length. Characters below it come from the record and the rest are zeros. Since the length is at most 254, the final character is always zero without a separate assignment. One small difference follows: today the loop also copies whatever stands behind the record's terminator, and afterwards that part of m_FilePath is zero. A reader that stops at the terminator sees the same path.

Device sources need a thought here, because their record has a path field too and the copy runs for them as well. A device record with an overlong or unterminated path must not be refused, since it does not play a file. UsableSource therefore measures the path only for ids from kFileSourceBase up. For a device the length -1 makes the loop write zeros throughout, which leaves an empty path, and that is the sensible value for a source without a file.

An empty path on a file source is a different matter. Its length is 0, so it is accepted, and the start proceeds as it does now. Whether an empty name deserves a refusal is a question for the code that opens the file, which probably reports it already. I do not want to change the result of a start that may be used deliberately with the path filled in later.

The third case sits in MarkContextPorts. With quad 1 the four link ports replace the entry's own port, whatever they contain. Suppose entry.port is 14 and link_ports is {0, 0, 0, 0}. Today the codes become four zeros, so port 14 is not among them and still looks free to the other instances. With {1, 2, 0, 0} two of the four codes stand for no port. The new lines take only positive link ports, which gives 1 and 2 in the second example. In the first, codes[0] keeps entry.port and count stays 1, so port 14 is marked.

I do not refuse such a source outright. The marking runs only after the row is configured, so the capture set-up has accepted the ports by then, and it may have its own way of dealing with unfilled ones. That still has to be checked. Marking what is real is correct in either case, and a source with four positive link ports gives the same four codes in the same order as before. The comment beside ctx0.quad speaks of the four link ports, so it has to change with this.

The caller in the change handling returns the result of main_zivra_sub_output_pane unchanged, so a refused source reaches it as the 0 it already knows for a failed start. Tests should pin down a path of 254 characters that arrives whole and one of 255 that returns 0 and leaves m_FilePath and m_CurrentPane as they were. Another should use an entry of direction 2 as the source and expect 0 with nothing attached. For the marking, a context with quad 1 and empty link ports should end with the entry's own port in m_MarkedPorts, and one with four filled ports should still record four.

@@ -5,7 +5,9 @@
  * source before it starts the matrix. From then on the callback recounts the instance's panes on
  * each frame and passes frames of context 0 to the intake hook. Failures once attaching has begun
  * go through MxStop, so ports are marked only after a successful attach and recorded for release
- * there. The callback must be registered before Start.
+ * there. The callback must be registered before Start. A source record that cannot be started,
+ * because it names an output entry or its file path does not fit, is refused before any of this,
+ * while the instance is still untouched.
  */
 #include "engine/PaneStart.h"
 
@@ -51,13 +53,19 @@
     const DeviceListEntry& entry = instance.m_DeviceList[index];
     int codes[4] = {entry.port, 0, 0, 0};
     int count = 1;
-    // With quad 1 the four link ports replace the entry's own port; any other value marks just
-    // that one port.
+    // With quad 1 the link ports replace the entry's own port; any other value marks just that one
+    // port. A link port of 0 or less stands for no port and is left out. When none of the four is
+    // filled in, codes[0] keeps the entry's own port, so the device does not look free.
     if (ctx.quad == 1)
     {
-        count = 4;
+        int links = 0;
         for (int i = 0; i < 4; ++i)
-            codes[i] = ctx.link_ports[i];
+        {
+            if (ctx.link_ports[i] > 0)
+                codes[links++] = ctx.link_ports[i];
+        }
+        if (links > 0)
+            count = links;
     }
     MxAvRecorderDemo* main = instance.m_pMainInstance;
     ParSetWriteGuard guard(instance.SetLock());
@@ -98,6 +106,50 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Returns the number of characters before the terminator of the record's file path, or -1 when the
+// path cannot be taken over whole: m_FilePath has room for kFilePathChars - 1 characters and the
+// terminator, and a record without a terminator has no usable path at all.
+int FilePathLength(const SourceRecord& source)
+{
+    for (int k = 0; k < SourceRecord::kPathLength && k < kFilePathChars; ++k)
+    {
+        if (source.file_path[k] == u'\0')
+            return k;
+    }
+    return -1;
+}
+
+// Tells whether pane a can be started from this source record and logs the reason when it cannot.
+// Only reads the instance, so a refused start has nothing to undo.
+bool UsableSource(const MxAvRecorderDemo& instance, const SourceRecord& source, int a)
+{
+    const int cardId = source.card_id;
+    // Ids from kFileSourceBase up are files and need no device-list entry; lower ones must name a
+    // listed device.
+    if (cardId >= kFileSourceBase)
+    {
+        // A shortened path would name another file, so it is refused instead of cut.
+        if (FilePathLength(source) >= 0)
+            return true;
+        EngineLog(instance.m_Log, "main_zivra_sub_output_pane:: the file path of pane %d does not end within %d characters\n",
+                  a, kFilePathChars - 1);
+        return false;
+    }
+    if (!ValidEntry(instance, cardId))
+    {
+        EngineLog(instance.m_Log, "main_zivra_sub_output_pane:: pane %d has no valid source (card_id %d)\n", a, cardId);
+        return false;
+    }
+    // An output entry delivers no frames to the input side.
+    if (instance.m_DeviceList[cardId].direction == 2)
+    {
+        EngineLog(instance.m_Log, "main_zivra_sub_output_pane:: the source of pane %d is an output (card_id %d)\n", a,
+                  cardId);
+        return false;
+    }
+    return true;
 }
 
 // Stops the instance after a failed pane start; nothing of the attempt stays.
@@ -267,7 +319,8 @@
 }
 
 // Returns 1 when the matrix runs and 0 otherwise. The instance must be stopped and a must be 1 to
-// 8. Before the first attach it simply returns; after that each failure stops the instance again.
+// 8. A pane whose source record is not usable is refused before anything in the instance changes.
+// Before the first attach it simply returns; after that each failure stops the instance again.
 int main_zivra_sub_output_pane(MxAvRecorderDemo& instance, int a)
 {
     const EngineLogFn& log = instance.m_Log;
@@ -298,13 +351,9 @@
     }
     const SourceRecord& source = record.source;
     const int cardId = source.card_id;
-    // Ids from kFileSourceBase up are files and need no device-list entry; lower ones must name a
-    // listed device.
-    if (cardId < 0 || (cardId < kFileSourceBase && !ValidEntry(instance, cardId)))
-    {
-        EngineLog(log, "main_zivra_sub_output_pane:: pane %d has no valid source (card_id %d)\n", a, cardId);
+    // Has to stay ahead of the first write to the instance below.
+    if (!UsableSource(instance, source, a))
         return 0;
-    }
 
     instance.m_InputRowCount = 0;
     instance.m_AudioBufferMode = 1;
@@ -333,8 +382,9 @@
     ctx0.pane_type = 5;
     ctx0.order = 0;
     ctx0.source_index = cardId;
-    // A port_group of 1 gives group code 0 but quad 1, which makes MarkContextPorts mark the four
-    // link ports. A port_group of 0 gives quad 0 and link_std -1.
+    // A port_group of 1 gives group code 0 but quad 1, which makes MarkContextPorts mark the link
+    // ports that are filled in, or the entry's own port when none is. A port_group of 0 gives quad
+    // 0 and link_std -1.
     ctx0.port_group_code = source.port_group > 1 ? source.port_group : 0;
     ctx0.quad = source.port_group;
     ctx0.link_std = source.port_group == 0 ? -1 : source.quad_mapping;
@@ -348,11 +398,12 @@
     if (category != kInputSelectCategory && source.port_group != 0)
         ctx0.raw = 0;
     instance.m_CurrentPane = a;
-    // The remainder is filled with zeros so nothing of a longer earlier path stays, and the last
-    // character is always the terminator.
+    // The remainder is filled with zeros so nothing of a longer earlier path stays. The length is
+    // at most kFilePathChars - 1, so the last character is always the terminator. It can be -1 only
+    // for a device source, which plays no file and gets an empty path then.
+    const int pathLength = FilePathLength(source);
     for (int k = 0; k < kFilePathChars; ++k)
-        instance.m_FilePath[k] = k < SourceRecord::kPathLength ? source.file_path[k] : u'\0';
-    instance.m_FilePath[kFilePathChars - 1] = u'\0';
+        instance.m_FilePath[k] = k < pathLength ? source.file_path[k] : u'\0';
 
     int started = 0;
     int linked = 0;
